The shell benchmarks call the engine shell with one host block size, 512 samples, and never with a silent input. Work the shell does once per call is therefore spread thinly, and nothing shows what a patch costs after its signal stops. I want the empty graph and the chain measured at small and large host blocks. The chain should also be measured on silence that follows a signal, with the host marking the input silent. Start-up should stay out of the timing, and items should remain samples. The benchmark case names may gain the new arguments.

Both shell benchmarks prepare the runtime with `kBlock`, which is 512, and then pass 512 frames to every `shell.process` call. The rate they report is per sample, because `SetItemsProcessed` receives the iterations times `kBlock`. That is a sound figure for one host setting, but it says little about the shell's own overhead, which is what the empty graph is there to isolate.

The comment on the empty graph lists run-state dispatch, requests, flush-to-zero and the block loop. Apart from the block loop, these are probably costs per call rather than per sample. At 512 frames a fixed cost per call is divided by 512, while a host running 32-frame blocks divides the same cost by 32. Each sample then carries sixteen times as much of it, and the present numbers cannot show that.

The second gap is silence. Both loops pass 0 as the sixth argument of `process`, the one the runtime declares as `inputSilentBits`, and the chain's input is a constant 0.25. The audio master has a silence optimisation that is on by default, so a chain on silent input may well cost much less than one on signal. No case measures that today, although the loudness meter in this program already has a case for silence after a signal.

The simplest route would be to add a second and third copy of the benchmark bodies with other constants. I reject it because the two shell loops are already the same apart from their channel count, and more copies would drift apart. The block size is a natural benchmark argument, as is the silent input, so one body per graph is enough.

What the two bodies share moves into a small struct, `HostCalls`. It holds the shell, the frames per call, the input and output pointers and the silent bits. `process` makes one call, `settle` runs untimed calls, and `measure` holds the timed loop with the memory clobber and the item count. The benchmarks keep what really differs between them, which is how the graph is built and what the input contains.

The host block size has to reach two places together: `prepareToPlay` and the frame count of each call. If only the calls changed, the runtime would be prepared for 512 frames and then receive 2048, which is not what a host does. I therefore read the argument once as `hostBlock` and use it for the preparation, for the buffer lengths and for `HostCalls`.

The audio master derives its engine block from the host's block size, so a different host block may also change the engine's own block. I do not try to hold that constant. A host that chooses 32 frames gets whatever the engine does with 32 frames, and that total is the figure worth having. The results should be read as the cost under a host setting, not as a pure cost per call.

The sizes are 32, 128, 512 and 2048. Keeping 512 leaves a case that is prepared and called with the same block size as today's benchmark. The others are each a factor of four apart, which makes the shape of the curve easy to read. They sit in `kHostBlocks`, so both graphs are measured at the same sizes and can be compared directly. `kBlock` stays as it is for the loudness meter.

At present the timed loop begins with the first block after preparation. If the shell does anything special at the start, such as a fade-in, those blocks are part of the measurement. `settle` takes them out. It counts samples instead of calls, because a fixed number of calls would give a 32-frame case far less warm-up than a 2048-frame case.

With `kSampleRate` at 48000, `settle` makes 1500 calls at 32 frames and 24 calls at 2048 frames, since the last call may run past the full second. At 512 frames it makes 94 calls, or 48128 samples. So every case has at least one second of audio behind it when timing starts.

For the silent chain I settle on the 0.25 signal first, then fill the input with zeros, set the silent bit and settle again. Marking the input silent from the very first block would measure a graph that has never carried a signal, which is a different state from a track whose clip has ended. Both the samples and the bit change together, because a host that flags silence over a buffer of 0.25 would contradict itself. The chain has one input, so I set `silentInputs` to 1, on the reading that the lowest bit belongs to the first input.

Take the chain with 64 modules as an example. Under the present lines there is one such case: 512 frames per call, input 0.25, silent bits 0, and 512 items per iteration. Under the new lines the case with block 32 and silent 1 runs a second on 0.25 and a second on zeros with silent bits 1. It then times calls of 32 frames and counts 32 items per iteration. The case with block 512 and silent 0 times the same calls as today, only after the settling second.

The case names change, because the arguments become part of them. The empty graph gains `block`, and the chain gains `block` and `silent` beside `modules`. Any saved baseline or filter that matches a full name will need adjusting, while a filter on the function name still works. The chain grows from two cases to sixteen, which makes a full run longer, but zero modules must stay in the product as the baseline for each block size and input.

These are measurements, so no timing threshold belongs in the code. The check that the patch was built stays ahead of any processing, so a failed build is still reported and not timed as silence. What I would confirm by running it is that all four empty-graph cases and all sixteen chain cases appear, that none reports the build error, and that the items per iteration equal the block in the case name.

@@ -1,5 +1,6 @@
 // The engine shell's own cost per sample around a graph that does nothing
-// and around a built patch of 64 modules,
+// and around a built patch of 64 modules, each at small and large host
+// blocks, the patch also on silence that follows a signal;
 // and the loudness meter on silence that follows a signal next to the meter
 // on signal: with flush-to-zero, as the shell processes, the two cost the
 // same; without it, the decaying filter states take the subnormal path.
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +28,11 @@
 {
 using namespace zmpi_test;
 
+// The loudness meter's block.
 constexpr int32_t kBlock = 512;
+constexpr int32_t kSampleRate = 48000;
+// The block sizes the shell is prepared for and called with, in samples.
+const std::vector<int64_t> kHostBlocks{32, 128, 512, 2048};
 
 // range(0): 1 after a signal the input falls silent; range(1): flush-to-zero.
 void BM_LoudnessMeterAfterSignal(benchmark::State& state)
@@ -76,8 +83,46 @@
     ->Args({0, 0})
     ->Args({1, 0});
 
+// The host's side of the shell: calls of one block size over the same
+// buffers, which the benchmark owns.
+struct HostCalls
+{
+    SynthRuntime& shell;
+    int32_t frames;
+    std::vector<const float*> ins;
+    std::vector<float*> outs;
+    int64_t silentInputs = 0; // one bit per input, the first one lowest
+
+    void process()
+    {
+        int64_t silentOutputs = 0;
+        shell.process(frames, ins.data(), outs.data(), static_cast<int>(ins.size()),
+                      static_cast<int>(outs.size()), silentInputs, silentOutputs);
+    }
+
+    // Untimed: at least a second of samples, whatever the block size, so that
+    // neither the start nor a change of the input is part of the measure.
+    void settle()
+    {
+        for (int32_t done = 0; done < kSampleRate; done += frames)
+            process();
+    }
+
+    // The timed loop; items are samples.
+    void measure(benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            process();
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * frames);
+    }
+};
+
 // The shell around a graph of no modules: run-state dispatch, requests,
-// flush-to-zero and the block loop alone. Items are samples.
+// flush-to-zero and the block loop alone. What the shell does once per call
+// weighs most at the smallest block. range(0): the host block size.
 void BM_ShellProcessEmptyGraph(benchmark::State& state)
 {
     const auto builder = [](ZvAudioMaster& master, TiXmlDocument&, const SynthRuntime::PresetStates&) {
@@ -90,20 +135,15 @@
         master.setTopContainer(top);
         return true;
     };
+    const auto hostBlock = static_cast<int32_t>(state.range(0));
     SynthRuntime shell(builder, [] { return std::string("<Document/>"); });
-    shell.prepareToPlay(nullptr, 48000, kBlock, true);
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outs[] = {left.data(), right.data()};
-    const float* ins[] = {left.data(), right.data()};
-    for (auto _ : state)
-    {
-        int64_t silent = 0;
-        shell.process(kBlock, ins, outs, 2, 2, 0, silent);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_ShellProcessEmptyGraph);
+    shell.prepareToPlay(nullptr, kSampleRate, hostBlock, true);
+    std::vector<float> left(static_cast<size_t>(hostBlock)), right(static_cast<size_t>(hostBlock));
+    HostCalls host{shell, hostBlock, {left.data(), right.data()}, {left.data(), right.data()}};
+    host.settle();
+    host.measure(state);
+}
+BENCHMARK(BM_ShellProcessEmptyGraph)->ArgName("block")->ArgsProduct({kHostBlocks});
 
 // A patch whose main container runs a chain of `count` unity-gain Level Adj
 // modules on one channel.
@@ -132,28 +172,32 @@
 }
 
 // The shell around the built patch: range(0) modules in the chain (0: the
-// input wired straight to the output). Items are samples.
+// input wired straight to the output); range(1): the host block size;
+// range(2): 1 after a signal the input falls silent and the host marks it so.
 void BM_ShellProcessChain(benchmark::State& state)
 {
     CModuleFactory::Instance()->initialise_zorvane_modules(true);
     const std::string patch = chainPatch(static_cast<int>(state.range(0)));
+    const auto hostBlock = static_cast<int32_t>(state.range(1));
     SynthRuntime shell(BuildDspGraph, [patch] { return patch; });
-    shell.prepareToPlay(nullptr, 48000, kBlock, true);
+    shell.prepareToPlay(nullptr, kSampleRate, hostBlock, true);
     if (shell.buildFailed())
     {
         state.SkipWithError("the patch did not build");
         return;
     }
-    std::vector<float> in(kBlock, 0.25f), out(kBlock);
-    float* outs[] = {out.data()};
-    const float* ins[] = {in.data()};
-    for (auto _ : state)
-    {
-        int64_t silent = 0;
-        shell.process(kBlock, ins, outs, 1, 1, 0, silent);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_ShellProcessChain)->ArgName("modules")->Arg(0)->Arg(64);
+    std::vector<float> in(static_cast<size_t>(hostBlock), 0.25f), out(static_cast<size_t>(hostBlock));
+    HostCalls host{shell, hostBlock, {in.data()}, {out.data()}};
+    host.settle();
+    if (state.range(2) != 0)
+    {
+        std::fill(in.begin(), in.end(), 0.0f);
+        host.silentInputs = 1;
+        host.settle();
+    }
+    host.measure(state);
+}
+BENCHMARK(BM_ShellProcessChain)
+    ->ArgNames({"modules", "block", "silent"})
+    ->ArgsProduct({{0, 64}, kHostBlocks, {0, 1}});
 } // namespace
